The sky map draws Jupiter, the Sun, their tracks, the antenna lobes and the local horizon, but pointing at it gives just altitude and azimuth in the title. An observer cannot read when a track passes a point, whether hills hide it, or a lobe's gain. Show these details as a tooltip on the map, following the layers switched on and the displayed time zone, and leave the title's wording alone. After a redraw under a resting pointer, title and tooltip should match the new picture. Reloading the antenna after Define Ant should redraw the map at once, so that beams and tooltip agree.

Today showPointer does one thing with the pointer position. It converts the centre of the pixel to map coordinates through MapFrame and passes the result to skyMapPointerText, which fills the window title. The window already holds the planner's track tables, m_horizon and m_antenna, yet none of them takes part in the answer. The user sees a track crossing a hill line and has to guess the time from the hour labels.

I put the new details in the tooltip of m_picture and not in the title. The title's text is a fixed form that tests or users probably rely on, and it is too short for several facts. A tooltip takes one line per fact, appears when the pointer rests, and needs no room in the column beside the map, which already holds a long list of widgets. An empty text means no tooltip, which suits a spot with nothing to report.

The logic goes into helper functions in the unnamed namespace, which receive what they need through a small PointerScene. The class therefore gains no members and its interface stays as it is. showPointer builds the scene from the planner state, m_options, m_horizon, the antenna if hasAntenna() is true, and chartMoment for m_pointer. That is the same minute UpdateSkymap draws, so a body is looked for where it was drawn.

To decide what the pointer means, I project the candidates forward with projectAltAz and measure the distance in pixels. I do not invert the projection, because projectAltAz gives me only the forward direction, and a second formula here could drift away from the drawing. It returns nothing for a point at or below the horizon, and I treat that as infinitely far away. Measuring in pixels keeps the reach of 8 equally comfortable at every window size; on a 496 pixel map it is about 0.033 map units.

For the tracks I walk the pieces that trackSegments returns instead of the whole table of 1801 rows. Those are the pieces meant for drawing, so a part of the table that is not on the map cannot answer. Each piece covers 20 minutes, and I test every minute inside it, which gives a time to the minute. One day has at most 72 pieces, so this is roughly 1500 projections per body for one pointer move, which is cheap enough to do without a cache.

Take a Jupiter track that passes under the pointer at minute 200, with UseGMT set and the horizon layer on. Suppose the body rises over the hills at minute 125 and is first hidden again at minute 580. The present code shows the altitude and azimuth in the title and no more. The new code adds the tooltip line "Jupiter track: 03:20 GMT, clear of the horizon from 02:05 until 09:40". With UseGMT off and ObserverTZ at -5, the three times become 22:20, 21:05 and 04:40, and the first is marked "local".

The stretch around the chosen minute needs care at the ends of the table. If the body is already clear at row 0, the table does not tell when it came up, so I leave out the "from" part; the same holds for "until" at the last row. Printing the limit of the table as if it were a rise or a set would be wrong. The end I do print is the first minute at which the state has changed.

The horizon table is the other delicate input. Its entries 0 to 359 are filled by the reader, while entry 360 is not promised, so I round the azimuth and take it modulo 360. An azimuth of 359.6 then reads entry 0. An entry of kNoHorizonValue means that nothing is known there, so no horizon altitude is shown and the flat horizon decides whether a body is clear. A body at or below altitude 0 is never called clear, even if the file holds a negative altitude.

For the bare pointer position I need an azimuth but no altitude. North is up and east is left on this map, so the azimuth is atan2(-x, y). On a 496 by 496 image, the pixel at 9, 247 gives x of about -0.981 and y of about 0.002, which rounds to azimuth 90. If the horizon entry for 90 is 12, the horizon line there lies closer to the centre than the pointer, so the tooltip says "Horizon altitude: 12.0 - hides this point". Today that spot yields the title alone. Outside the unit circle there is no sky, so the tooltip is empty there.

The switches have to be respected, otherwise the tooltip would describe things the user has turned off. Track times depend on jupiterTrack and sunTrack, and everything about the horizon depends on m_options.horizon. The bodies themselves have no switch among the options, so they are always considered. Lobes are looked up only when an antenna is in use, because m_antenna can keep an antenna that has been dropped.

A lobe answers at its centre, where the map draws a cross. The gain is worth repeating there, because the drawn gain text is left out when it has no room among the other labels. I do not try to decide whether a point lies inside a beam. That would need the exact folding of the outline over the zenith, and a wrong claim is worse than a plain number at the cross.

A redraw can move the sky under a pointer that does not move, for instance when the minute changes. UpdateSkymap therefore calls showPointer again after setImage if the picture is under the mouse, using the cursor's current position. This also brings the title up to date, which matters after a resize, when the same pixel stands for a different point. If the mouse is elsewhere, the tooltip is cleared so that an old answer cannot reappear. A tooltip that is already open is probably not rewritten until the pointer asks again, and I accept that.

cmdDefAnt_Click needs a matching change. It reloads the antenna file after the editor closes but leaves the picture until the next redraw. With the tooltip reading m_antenna directly, a changed gain or lobe centre would be reported over beams that are still the old ones. I redraw as soon as LoadAntFile succeeds. A refused file leaves the antenna as it was, so it needs no redraw.

A test can emit pointerMoved on PicSkyMap() and read its toolTip(), without a real mouse. It should pin the time on a known track in GMT and in a zone, the missing "from" at row 0, the horizon note just north of east and at azimuth 359.6, and an empty tooltip off the map. It should also check that switching a track or the horizon off removes its note, that a lobe centre gives its gain, and that the title keeps its present wording. For the editor, a test can compare the picture before and after the antenna file is saved with another lobe.

@@ -5,6 +5,10 @@
  * labels. The check boxes change an option, store it and redraw, while the file buttons replace
  * the horizon or the antenna. The constructor loads all of this first, then lays out the widgets
  * and only then draws, because the image is sized from the laid-out picture.
+ *
+ * Over the map the title gives the pointer's altitude and azimuth, and the picture's tooltip tells
+ * what is drawn there: a body, the time on a track, a lobe's gain, the local horizon. The helpers
+ * for the tooltip look only at the layers that are switched on.
  */
 #include "dorvane/skyviews/ui/form_sky_map.h"
 
@@ -13,6 +17,7 @@
 #include "common/number_text.h"
 #include "dorvane/engine/text_helpers.h"
 #include "dorvane/skyviews/antenna_drawing.h"
+#include "dorvane/skyviews/chart_moment.h"
 #include "dorvane/skyviews/chart_settings.h"
 #include "dorvane/skyviews/ui/chart_picture.h"
 #include "dorvane/skyviews/ui/form_define_ant.h"
@@ -20,16 +25,23 @@
 #include "platform/user_prompts.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace dorvane::skyviews::ui {
 
@@ -41,6 +53,179 @@
     // "site" becomes "site.txt", while "site.dat" and "north.site" stay as they are, since
     // whatever follows the last dot counts as an extension.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
+}
+
+// How near the pointer must come to a body, a track or a lobe's centre to mean it, in pixels.
+constexpr double kPointerReach = 8.0;
+
+// What the map shows, as far as the pointer's notes need it.
+struct PointerScene {
+    const engine::PlannerState& state;
+    const SkyMapOptions& options;
+    const HorizonTable& horizon;
+    const AntennaDefinition* antenna;  // null when no antenna is in use
+    ChartMoment moment;
+    MapFrame frame;
+};
+
+// Jupiter or the Sun: where it stands at the moment drawn, and its track with one row per minute.
+struct TrackedBody {
+    QString name;
+    BodyPosition place;
+    bool trackShown;
+    const std::vector<double>& altitude;
+    const std::vector<double>& azimuth;
+};
+
+// Pixels between the pointer and a point of the sky; infinite for a point that is not on the map.
+double pixelsFrom(const PointerScene& scene, const QPointF& pointer, double altitude, double azimuth) {
+    const std::optional<QPointF> at = projectAltAz(altitude, azimuth);
+    if (!at)
+        return std::numeric_limits<double>::infinity();
+    const QPointF pixel = scene.frame.toPixel(at->x(), at->y());
+    return std::hypot(pixel.x() - pointer.x(), pixel.y() - pointer.y());
+}
+
+// The horizon's altitude at the whole degree nearest to an azimuth; none where it is not known.
+std::optional<double> horizonAt(const HorizonTable& horizon, double azimuth) {
+    // Only entries 0 to 359 are sure to be filled, so 359.6 reads entry 0 and not entry 360.
+    const int degree = static_cast<int>(std::lround(azimuth)) % 360;
+    const double altitude = horizon[static_cast<std::size_t>(degree < 0 ? degree + 360 : degree)];
+    if (altitude <= kNoHorizonValue)
+        return std::nullopt;
+    return altitude;
+}
+
+// A body has to be above the flat horizon too, whatever the file says. Where the file says
+// nothing, the flat horizon alone decides.
+bool standsClear(const HorizonTable& horizon, double altitude, double azimuth) {
+    return altitude > std::max(0.0, horizonAt(horizon, azimuth).value_or(0.0));
+}
+
+// A track minute as "hh:mm" in the displayed zone.
+QString trackTime(const engine::PlannerState& state, int minute) {
+    const double hour = displayedHour(minute, state.clock.UseGMT, state.observer.ObserverTZ);
+    const int shown = static_cast<int>(common::roundHalfEven(hour * 60.0)) % engine::kMinutesPerDay;
+    return engine::MinutesToHHMM(shown);
+}
+
+// The minute at which the body's track passes nearest to the pointer; none when the track is out
+// of reach. Only the pieces that make up the drawn track are searched.
+std::optional<int> trackMinuteAt(const PointerScene& scene, const QPointF& pointer, const TrackedBody& body) {
+    std::optional<int> nearest;
+    double reach = kPointerReach;
+    const std::vector<TrackSegment> segments =
+        trackSegments(body.altitude, scene.state.clock.UseGMT, scene.state.observer.ObserverTZ);
+    for (const TrackSegment& segment : segments) {
+        for (int minute = segment.minute - 20; minute <= segment.minute; ++minute) {
+            const auto row = static_cast<std::size_t>(minute);
+            const double distance = pixelsFrom(scene, pointer, body.altitude[row], body.azimuth[row]);
+            if (distance < reach) {
+                reach = distance;
+                nearest = minute;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the local horizon hides the body at a minute of its track, and from when until when that
+// stays so: "clear of the horizon from 02:05 until 09:40".
+QString horizonStretch(const PointerScene& scene, const TrackedBody& body, int minute) {
+    const auto clearAt = [&scene, &body](int at) {
+        const auto row = static_cast<std::size_t>(at);
+        return standsClear(scene.horizon, body.altitude[row], body.azimuth[row]);
+    };
+    const bool clear = clearAt(minute);
+    const int last = static_cast<int>(body.altitude.size()) - 1;
+    int from = minute;
+    while (from > 0 && clearAt(from - 1) == clear)
+        --from;
+    int until = minute;
+    while (until < last && clearAt(until + 1) == clear)
+        ++until;
+    QString text = clear ? QStringLiteral("clear of the horizon") : QStringLiteral("behind the horizon");
+    // Where the stretch runs to an end of the table, the table does not tell when it changes, so
+    // that time is left out.
+    if (from > 0)
+        text += QStringLiteral(" from ") + trackTime(scene.state, from);
+    if (until < last)
+        text += QStringLiteral(" until ") + trackTime(scene.state, until + 1);
+    return text;
+}
+
+// Adds a line when the pointer is on the body and another when it is on the body's track.
+void addBodyNotes(QStringList& notes, const PointerScene& scene, const QPointF& pointer,
+                  const TrackedBody& body) {
+    if (pixelsFrom(scene, pointer, body.place.altitude, body.place.azimuth) < kPointerReach) {
+        QString note = body.name;
+        if (scene.options.horizon) {
+            note += standsClear(scene.horizon, body.place.altitude, body.place.azimuth)
+                        ? QStringLiteral(" - clear of the horizon")
+                        : QStringLiteral(" - behind the horizon");
+        }
+        notes << note;
+    }
+    if (!body.trackShown)
+        return;
+    const std::optional<int> minute = trackMinuteAt(scene, pointer, body);
+    if (!minute)
+        return;
+    QString note = body.name + QStringLiteral(" track: ") + trackTime(scene.state, *minute) +
+                   (scene.state.clock.UseGMT ? QStringLiteral(" GMT") : QStringLiteral(" local"));
+    if (scene.options.horizon)
+        note += QStringLiteral(", ") + horizonStretch(scene, body, *minute);
+    notes << note;
+}
+
+// Adds the gain of each lobe whose centre is under the pointer. The map leaves a gain out when its
+// text has no room, so this is the place to read it then.
+void addLobeNotes(QStringList& notes, const PointerScene& scene, const QPointF& pointer) {
+    if (!scene.antenna)
+        return;
+    // Element 0 holds no lobe.
+    for (int k = 1; k <= scene.antenna->lobeCountHeld(); ++k) {
+        const Lobe& lobe = scene.antenna->Lobes[static_cast<std::size_t>(k)];
+        if (pixelsFrom(scene, pointer, lobe.ALT, lobe.AZ) < kPointerReach)
+            notes << QStringLiteral("Lobe %1: %2 dBi").arg(k).arg(common::plainText(lobe.GAIN));
+    }
+}
+
+// Adds the altitude of the local horizon below or above the pointer, and whether it hides the
+// point. at is the pointer in map coordinates.
+void addHorizonNote(QStringList& notes, const PointerScene& scene, const QPointF& at) {
+    if (!scene.options.horizon)
+        return;
+    // North is up and east is left, so the azimuth grows from +y towards -x.
+    const double azimuth = qRadiansToDegrees(std::atan2(-at.x(), at.y()));
+    const std::optional<double> altitude = horizonAt(scene.horizon, azimuth);
+    if (!altitude)
+        return;
+    // The zenith is the centre, so a point farther out than the horizon line is lower than it. A
+    // horizon at 0 or below has no line on the map and hides nothing.
+    const std::optional<QPointF> line = projectAltAz(*altitude, azimuth);
+    const bool hides = line && std::hypot(at.x(), at.y()) > std::hypot(line->x(), line->y());
+    notes << QStringLiteral("Horizon altitude: ") + shownNumber(*altitude, u"0.0") +
+                 (hides ? QStringLiteral(" - hides this point") : QString());
+}
+
+// What the map shows at the pointer, one fact per line; empty off the map and where there is
+// nothing to tell. pointer is in pixels of the image.
+QString pointerNotes(const PointerScene& scene, const QPointF& pointer) {
+    const QPointF at = scene.frame.toMap(pointer.x(), pointer.y());
+    if (std::hypot(at.x(), at.y()) > 1.0)
+        return QString();
+    const engine::TrackTables& track = scene.state.track;
+    QStringList notes;
+    addBodyNotes(notes, scene, pointer,
+                 TrackedBody{QStringLiteral("Jupiter"), scene.moment.jupiter, scene.options.jupiterTrack,
+                             track.TrackJupAlt, track.TrackJupAz});
+    addBodyNotes(notes, scene, pointer,
+                 TrackedBody{QStringLiteral("Sun"), scene.moment.sun, scene.options.sunTrack,
+                             track.TrackSunAlt, track.TrackSunAz});
+    addLobeNotes(notes, scene, pointer);
+    addHorizonNote(notes, scene, at);
+    return notes.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -162,7 +347,8 @@
 }
 
 // In real-time mode the pointer moves to the current GMT; otherwise it stays where it was. It has
-// to run before UpdateSkymap, which turns m_pointer into the moment drawn.
+// to run before UpdateSkymap, which turns m_pointer into the moment drawn. showPointer uses the
+// same minute, so it finds the bodies where they were drawn.
 void FormSkyMap::GetPointer() {
     if (m_services.state.clock.RealTimeMode)
         m_pointer = minuteIndex(m_services.gmt.currentGmt());
@@ -195,6 +381,14 @@
     LBLSunAlt->setText(labels.LBLSunAlt);
     LBLSunAz->setText(labels.LBLSunAz);
     m_picture->setImage(image);
+    // The sky may have moved under a resting pointer, which sends no move of its own. With the
+    // pointer elsewhere the old notes are dropped; the next move over the map makes new ones.
+    if (m_picture->underMouse()) {
+        const QPoint pointer = m_picture->mapFromGlobal(QCursor::pos());
+        showPointer(pointer.x(), pointer.y());
+    } else {
+        m_picture->setToolTip(QString());
+    }
     DoDateLabels();
 }
 
@@ -233,14 +427,25 @@
     UpdateSkymap();
 }
 
+// The title gives the position, the picture's tooltip what is drawn there.
 void FormSkyMap::showPointer(int px, int py) {
     const QImage& image = m_picture->image();
     if (image.isNull())
         return;
     // Half a pixel is added so that the centre of the pixel is converted, not its corner. The
     // frame is made from the size of the image shown, whatever size the widget has.
-    const QPointF at = MapFrame(image.width(), image.height()).toMap(px + 0.5, py + 0.5);
+    const QPointF pixel(px + 0.5, py + 0.5);
+    const MapFrame frame(image.width(), image.height());
+    const QPointF at = frame.toMap(pixel.x(), pixel.y());
     setWindowTitle(skyMapPointerText(at.x(), at.y()));
+    const engine::PlannerState& s = m_services.state;
+    const PointerScene scene{s,
+                             m_options,
+                             m_horizon,
+                             hasAntenna() ? &m_antenna : nullptr,
+                             chartMoment(s, m_pointer),
+                             frame};
+    m_picture->setToolTip(pointerNotes(scene, pixel));
 }
 
 // An empty name and "NONE" both mean no antenna. m_antenna may still hold the last one loaded, so
@@ -357,9 +562,11 @@
     // The editor has an antenna of its own, so edits reach this map only through the saved file.
     FormDefineAnt editor(m_services, this);
     runDialog(editor);
-    // An antenna saved over this map's file shows at the next redraw.
-    if (!m_antennaFileName.isEmpty())
-        LoadAntFile(m_antennaFileName);
+    // An antenna saved over this map's file is drawn at once, since the pointer's notes read the
+    // lobes from m_antenna and have to agree with the beams on the map. A refused file changes
+    // nothing and needs no redraw.
+    if (!m_antennaFileName.isEmpty() && LoadAntFile(m_antennaFileName))
+        UpdateSkymap();
 }
 
 void FormSkyMap::layOut() {
